The startup benchmarks compare corvel with `true` only in wall-clock and processor time. Both figures move with whatever else the machine is doing, so a small growth in what corvel loads and touches at startup is easily lost in the noise.

Please have both comparisons also report the median number of page faults per process, for corvel and for `true`, next to the existing counters. A fault should count the same whether or not it needed a disk read. The existing counters must keep their names and meaning, and the opening comment should describe the new figures.

Today each child process gives two figures. `timesOf` takes the wall-clock time around `test::runProcess` and the growth of `childrenMilliseconds()` across the same call, and a `Times` holds just `wall` and `processor`. `pairedWithTrue` collects these in four vectors and reports their medians, plus the ratio of the two wall-clock medians. Everything the benchmark says about a startup is therefore a time.

Times are the right headline, but they are a weak signal for small changes. Running corvel and `true` in alternating order makes a busy machine slow both, yet both medians still drift from one run of the benchmark to the next. If corvel gains a few more relocations or a larger static table, the extra cost can be smaller than that drift. A page-fault count depends mostly on which pages the process touches, so it moves when the startup work moves and stays fairly still otherwise.

The figure is already within reach. `childrenMilliseconds` calls `getrusage` with `RUSAGE_CHILDREN` and reads only `ru_utime` and `ru_stime` from the result. The same `rusage` also carries `ru_minflt` and `ru_majflt`, summed over the children that have been waited for. Taking the difference around one `runProcess` call isolates one child for the faults exactly as it does for processor time, because `runProcess` waits for its child before it returns.

I therefore make the helper return both totals from a single `getrusage` call, as a small `ChildrenUsage` struct, and rename it to `childrenUsage`, since it no longer yields only milliseconds. A second helper that called `getrusage` again for the faults would also work, but it would duplicate the call and the before-and-after bookkeeping in `timesOf`. Peak memory from `ru_maxrss` looks tempting as well, but for `RUSAGE_CHILDREN` it is the maximum over the children and not a sum, so a difference would not describe the child just run.

I add minor and major faults together. A major fault needs a disk read and a minor one does not, and which of the two occurs depends largely on whether the page is already in the page cache. Suppose a first corvel run takes 880 minor and 20 major faults, and a later run takes 900 minor and none. The sum is 900 both times, while the minor count alone would suggest that the later run did more. A separate median of major faults would probably be 0 once the files are cached, so it would add a column without adding information.

Here is one run with concrete values. Before the child starts, the totals are 1200 ms of processor time, 50000 minor faults and 12 major ones; afterwards they are 1201.5 ms, 50900 and 12. The present code records a `processor` of 1.5 and drops the rest. The new code records the same 1.5 and a `pageFaults` of 50912 minus 50012, which is 900. If three pairs give corvel 900, 902 and 1400 faults, the reported median is 902, so one odd run does not distort the figure.

In `pairedWithTrue`, a third figure in the present style would mean six parallel vectors and six `push_back` calls, where a swapped name would go unnoticed. I group the vectors into a `Runs` struct with one instance per program and let its `add` take a whole `Times`. The loop then has one call for corvel and one for `true`. The values handed to `median` for wall-clock and processor time are the same as before and in the same order, so the existing counters keep their names and their meaning.

The new counters are `corvel_page_faults` and `true_page_faults`, following the pattern of `corvel_cpu_ms` and `true_cpu_ms`. I do not add a second ratio. The counter called `ratio` belongs to wall-clock time, and for faults the baseline is as useful to subtract as to divide by. With both medians reported, a reader can do either.

Some faults belong to the way a child is started and not to the program itself. The opening comment says that each process is started by fork and exec, and a forked child can take copy-on-write faults before exec, which count towards that child. This applies to corvel and to `true` alike, and it is a good reason to report `true` as a baseline instead of the corvel count alone. Children that ran earlier, such as the shell commands that `BenchProject` uses for its setup, are already in the total taken before the run and cancel out.

The counts are `long` in `rusage`, and I convert their sum to `double` because the samples and the benchmark counters are doubles. Whole numbers of this size are represented exactly, so the subtraction loses nothing. The unchecked return value of `getrusage` stays as it is, because the call uses a valid constant and a local struct. The console reporter may shorten counts above a thousand, while the JSON output keeps the full value.

A test with a fixed fault count would be brittle, since the number varies with the kernel, the C library and the page size. A useful check runs both benchmarks and confirms that the five present counters still appear beside the two new ones and that both new ones are above zero. The opening comment also has to change, because it describes the counters purely as times.

@@ -4,7 +4,10 @@
 // collected through pipes). Every iteration runs one pair, the two in turn
 // first, so that a machine busy with other work slows both alike; the
 // counters are the medians of all pairs and their ratio, in wall-clock time
-// and in the processor time (user and system) each child used.
+// and in the processor time (user and system) each child used. Beside them
+// stand the medians of the page faults each child took, with and without a
+// disk read together: they follow from the pages a process touches and hardly
+// depend on how busy the machine is.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,23 +31,46 @@
 struct Times {
     double wall = 0;
     double processor = 0;
+    double pageFaults = 0; // a count, taken over the same run
 };
 
-/// User and system time of every child waited for so far, in milliseconds.
-double childrenMilliseconds() {
+/// The figures of every run of one program, in the order of the runs.
+struct Runs {
+    std::vector<double> wall, processor, pageFaults;
+
+    void add(const Times& times) {
+        wall.push_back(times.wall);
+        processor.push_back(times.processor);
+        pageFaults.push_back(times.pageFaults);
+    }
+};
+
+/// What all children waited for so far have used together.
+struct ChildrenUsage {
+    double processor = 0;  // user and system time, in milliseconds
+    double pageFaults = 0; // minor and major ones
+};
+
+ChildrenUsage childrenUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    ChildrenUsage total;
+    total.processor = ms(usage.ru_utime) + ms(usage.ru_stime);
+    // Whether a fault is minor or major depends on the page cache; the sum does not.
+    total.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return total;
 }
 
 Times timesOf(const std::string& program, const std::vector<std::string>& arguments) {
-    const double processorBefore = childrenMilliseconds();
+    const ChildrenUsage before = childrenUsage();
     const auto start = Clock::now();
     const test::ProcessResult result = test::runProcess(program, arguments);
     Times times;
     times.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    times.processor = childrenMilliseconds() - processorBefore;
+    const ChildrenUsage after = childrenUsage();
+    times.processor = after.processor - before.processor;
+    times.pageFaults = after.pageFaults - before.pageFaults;
     if (result.exitCode != 0)
         throw std::runtime_error(program + " failed: " + result.standardError);
     return times;
@@ -62,7 +88,7 @@
 void pairedWithTrue(benchmark::State& state, const std::vector<std::string>& arguments) {
     const BenchProject& project = benchProject();
     const std::string corvel = project.corvel.string();
-    std::vector<double> corvelWall, trueWall, corvelProcessor, trueProcessor;
+    Runs corvelRuns, trueRuns;
     bool corvelFirst = true;
     for (auto _ : state) {
         Times ours, theirs;
@@ -74,18 +100,18 @@
             ours = timesOf(corvel, arguments);
         }
         corvelFirst = !corvelFirst;
-        corvelWall.push_back(ours.wall);
-        trueWall.push_back(theirs.wall);
-        corvelProcessor.push_back(ours.processor);
-        trueProcessor.push_back(theirs.processor);
+        corvelRuns.add(ours);
+        trueRuns.add(theirs);
         state.SetIterationTime(ours.wall / 1000.0);
     }
-    const double corvelMedian = median(corvelWall), trueMedian = median(trueWall);
+    const double corvelMedian = median(corvelRuns.wall), trueMedian = median(trueRuns.wall);
     state.counters["corvel_ms"] = corvelMedian;
     state.counters["true_ms"] = trueMedian;
     state.counters["ratio"] = trueMedian > 0 ? corvelMedian / trueMedian : 0;
-    state.counters["corvel_cpu_ms"] = median(corvelProcessor);
-    state.counters["true_cpu_ms"] = median(trueProcessor);
+    state.counters["corvel_cpu_ms"] = median(corvelRuns.processor);
+    state.counters["true_cpu_ms"] = median(trueRuns.processor);
+    state.counters["corvel_page_faults"] = median(corvelRuns.pageFaults);
+    state.counters["true_page_faults"] = median(trueRuns.pageFaults);
 }
 
 void BM_VersionAgainstTrue(benchmark::State& state) {
